DoubleServer should accept request bodies sent with `Transfer-Encoding: chunked`. Today it takes such a body to be empty, and the chunks left behind can be recorded and answered as another request, so a client that streams its upload cannot be tested against the double. A chunked request should be recorded once, with its body joined and its headers as sent. Trailer fields may be discarded. If the chunks are malformed, the client should get `400 Bad Request` and a closed connection, with nothing recorded for that request; scripted 400 answers may carry the same reason phrase. Requests with a Content-Length should work as before, and the 16 MiB limit should stay.

The gap is in how `takeRequest()` finds the end of a request. It looks for the blank line, parses the headers and picks out `Content-Length`, which starts at zero. `Transfer-Encoding` is stored among the headers like any other field, but it has no effect on the framing. A chunked request normally carries no `Content-Length`, so its body counts as empty and the request is complete as soon as its headers are there.

The bytes of the chunks then stay in `m_buffer`, and `read()` keeps calling `takeRequest()` until it returns nothing. Take a POST to `/new-sale` whose headers are followed by `5\r\nhello\r\n0\r\n\r\n`. The first pass yields the POST with an empty body. The 15 bytes left over contain a blank line at position 11, so the second pass yields another request, with method `5` and an empty target. The client sent one request, but two reach `handle()`, and the body is lost from both.

For a test double this is worse than a plain refusal. The record of requests is what tests check, and here it would show an empty sale and a request that nobody made. The program's tests script `/new-sale` and read `requests()`, so a client that streams its body would fail there for a reason that has nothing to do with the client.

The smallest remedy would keep the present shape: decode the chunks from the start of the buffer on each read and give up if the last one is missing. I decide against it because every `readyRead` would then walk through all the earlier chunks again, and a long upload in small chunks is exactly the case being added. Parsing the headers again is cheap by comparison, but it would come on top.

Instead I let the `Connection` remember how far it has come. A `Stage` says what it is waiting for: the head, a body of known size, a chunk size line, the data of a chunk, or the lines after the last chunk. Each step either takes its part from the front of `m_buffer` and moves on, or reports that more bytes are needed. `takeRequest()` runs these steps until the request is complete, so `read()` keeps its loop and several requests in one delivery are still drained one after another.

For the POST above, the head step sees `chunked` and moves to the size line. That line gives 5, the data step appends `hello` and checks the line break behind it, the next size line gives 0, and the empty line ends the request. The result is one request with the five-byte body `hello`, and the buffer is empty. The stored headers still contain `Transfer-Encoding`, because the record should show what the client sent.

Which coding counts needs a precise rule. Only `chunked` in the last position delimits the body, so `gzip, chunked` is read as chunks and the recorded body is still compressed, whereas `gzip` alone falls back to `Content-Length` as it does now. If a request has both `chunked` and a `Content-Length`, the chunks decide, which is the precedence HTTP/1.1 defines. Comparisons ignore case, as the existing header comparisons do.

The size line needs more care than a call to `toLongLong()` with base 16, because that function also accepts a sign and a `0x` prefix. I therefore check that every character is a hexadecimal digit first, after cutting off an extension at the semicolon. `1a;x=y` gives 26, while `zz`, `-5` and an empty line give no size. A value too large for the type fails in the conversion itself. The data step compares `m_buffer.size() - 2` with the announced size, so that a huge but valid number cannot overflow an addition.

Chunks that break these rules leave no reliable place where the next request begins, so the connection cannot go on. Silently aborting would look the same as a scripted `Drop`, and a developer would have to guess the cause. I prefer a 400 with a JSON message and `Connection: close`, followed by `disconnectFromHost()`, which sends what has been written before it closes. Bytes that still arrive after that are read and ignored. The request never reaches `handle()`, so it uses up no script and is not recorded.

That answer needs a status line and headers, and the code that builds them sits inside the `send` lambda in `handle()`. I move it into a free function that both places call, with the same order of headers and the same defaults. The truncating modes still announce the length of the full body, because the function only sees the `Answer`. `reason()` has no entry for 400 and would return `Status`, so I add `Bad Request`. This also changes the phrase of a scripted 400, which clients should not depend on, since the status number stays the same.

The limit must not change its meaning. At present `read()` compares the whole buffer with `MaxRequestBytes`, and an unfinished request is entirely in that buffer. Once parts are taken out early, the buffer alone is too small a measure. I therefore count the bytes already taken for the unfinished request and add them to the buffer's size. The sum is the number of raw bytes held before, so 16,777,216 still pass and one more still aborts the socket. For chunked bodies the size lines and line breaks count as well.

Requests with a `Content-Length` keep their result. With 10 announced, the body step waits until 10 bytes follow the headers, takes them and finishes, and a request with neither header finishes at once with an empty body. One odd input does differ: a negative length makes `mid()` take everything buffered today, and it now counts as zero. The request is moved out and the stage reset before `handle()` runs, so a listener to `requestReceived()` that causes another read finds a clean state, as it probably does today.

Fields after the last chunk are read up to the empty line and dropped. Adding them to `headers` would let `header()` return something that was not in the head, and a test could no longer tell the two apart. HTTP/1.1 allows a recipient to discard them.

Tests should send the chunked POST in one write and again byte by byte, and expect one recorded request with the body `hello` each time. A second request directly behind the last chunk should be recorded separately. An extension and a trailer field should leave the body unchanged. A size line of `zz`, and data that is longer than announced, should both give a 400, a closed connection and an empty record. Finally, a body with a `Content-Length` delivered in two parts should still arrive whole, since it now passes through the new stages too.

@@ -1,9 +1,11 @@
 /*
  * Accepts loopback connections, cuts the byte stream of each into HTTP requests and answers them
  * from scripts, control commands or a fallback handler. A Connection buffers what its socket
- * delivers and passes complete requests to handle(), which asks answerFor() for the Answer,
- * records the request unless it is a control one, and then writes, delays, truncates or withholds
- * the response as the Answer's mode says. Scripts are queued per method and path, and both the C++
+ * delivers, joins a body that comes in chunks and passes complete requests to handle(), which asks
+ * answerFor() for the Answer, records the request unless it is a control one, and then writes,
+ * delays, truncates or withholds the response as the Answer's mode says. Malformed chunks never get
+ * that far: the Connection itself answers them with a 400 and closes. Scripts are queued per method
+ * and path, and both the C++
  * interface and the control paths fill the same queues. Call listen() first: listenAgain() reuses
  * the port it stored.
  */
@@ -20,13 +22,15 @@
 #include <QTcpServer>
 #include <QTimer>
 
+#include <cctype>
 #include <optional>
+#include <utility>
 
 namespace tillora::backofficedouble {
 namespace {
 
-// Limits what one connection may hold unparsed, headers included: 16,777,216 bytes pass, one more
-// aborts the socket.
+// Limits what one connection may hold of requests that are not complete yet, counted as raw bytes
+// with headers and chunk framing included: 16,777,216 bytes pass, one more aborts the socket.
 constexpr qsizetype MaxRequestBytes = 16 * 1024 * 1024;
 
 QByteArray reason(int status) {
@@ -47,6 +51,8 @@
         return "Temporary Redirect";
     case 308:
         return "Permanent Redirect";
+    case 400:
+        return "Bad Request";
     case 401:
         return "Unauthorized";
     case 404:
@@ -66,6 +72,49 @@
     }
 }
 
+// Builds everything in front of the body: status line, headers and the blank line.
+QByteArray responseHead(const Answer& answer) {
+    QByteArray head =
+        "HTTP/1.1 " + QByteArray::number(answer.status) + ' ' + reason(answer.status) + "\r\n";
+    bool hasType = false;
+    bool hasLength = false;
+    for (const auto& [name, value] : answer.headers) {
+        head += name + ": " + value + "\r\n";
+        hasType = hasType || name.compare("Content-Type", Qt::CaseInsensitive) == 0;
+        hasLength = hasLength || name.compare("Content-Length", Qt::CaseInsensitive) == 0;
+    }
+    if (!hasType)
+        head += "Content-Type: application/json\r\n";
+    // The length is that of the full body even in the truncating modes: a 21-byte body
+    // announces 21 and sends 10. A scripted Content-Length takes precedence.
+    if (!hasLength)
+        head += "Content-Length: " + QByteArray::number(answer.body.size()) + "\r\n";
+    head += "\r\n";
+    return head;
+}
+
+// Only a "chunked" in the last position delimits the body: "chunked" and "gzip, chunked" do,
+// "gzip" does not.
+bool endsInChunked(const QByteArray& transferEncoding) {
+    const QByteArray last = transferEncoding.mid(transferEncoding.lastIndexOf(',') + 1).trimmed();
+    return last.compare("chunked", Qt::CaseInsensitive) == 0;
+}
+
+// Reads the line in front of a chunk, a hexadecimal size with optional extensions: "1a;x=y" gives
+// 26. The digits are checked one by one because toLongLong() also accepts a sign and "0x".
+std::optional<qsizetype> chunkSize(const QByteArray& line) {
+    const qsizetype extension = line.indexOf(';');
+    const QByteArray digits = line.left(extension < 0 ? line.size() : extension).trimmed();
+    for (const char digit : digits)
+        if (!std::isxdigit(static_cast<unsigned char>(digit)))
+            return std::nullopt;
+    bool ok = false;
+    const qlonglong size = digits.toLongLong(&ok, 16);
+    if (!ok)
+        return std::nullopt;
+    return static_cast<qsizetype>(size);
+}
+
 // Gives the form in which scripts and the fallback see a path: "/api/login?x=1" becomes "/login"
 // and "/api" becomes "/", while "/apiary" stays as it is because the prefix must end at a slash.
 QByteArray routePath(const QByteArray& target) {
@@ -96,6 +145,8 @@
 }
 
 // Reads requests from one socket, one after another (keep-alive), and hands each to the server.
+// A request is taken from the buffer in stages, so what has been parsed once is not parsed again
+// when the rest arrives.
 class DoubleServer::Connection : public QObject {
 public:
     // The socket is the parent, so the connection is destroyed with it and accept() need not keep
@@ -111,31 +162,77 @@
     }
 
 private:
+    // What the connection waits for next.
+    enum class Stage {
+        Head,      // the request line and headers, up to the blank line
+        SizedBody, // m_missing bytes, as Content-Length announced
+        ChunkSize, // the line that gives the size of the next chunk
+        ChunkData, // m_missing bytes and the line break behind them
+        Trailer,   // the lines after the last chunk, up to an empty one
+        Complete,  // nothing: m_request can be handed on
+        Rejected,  // nothing: the chunks were malformed and the socket is closing
+    };
+
     void read() {
-        m_buffer += m_socket->readAll();
-        if (m_buffer.size() > MaxRequestBytes) {
+        const QByteArray arrived = m_socket->readAll();
+        if (m_stage == Stage::Rejected)
+            return;
+        m_buffer += arrived;
+        if (m_taken + m_buffer.size() > MaxRequestBytes) {
             m_socket->abort();
             return;
         }
         // One readyRead may bring several requests or only part of one, so this drains the
-        // complete ones and leaves the rest in the buffer for the next signal.
+        // complete ones and keeps what it has of the next one until the next signal.
         while (auto request = takeRequest())
             m_server.handle(m_socket, std::move(*request));
     }
 
-    // Returns nothing, and leaves the buffer untouched, until a whole request is there; the
-    // headers are then parsed again on the next read.
+    // Returns nothing until a whole request is there. The parts that have arrived are kept in
+    // m_request, and the next call goes on from the stage that was reached.
     std::optional<RecordedRequest> takeRequest() {
+        while (m_stage != Stage::Complete)
+            if (!advance())
+                return std::nullopt;
+        // Reset before the request is handed on, so the state is clean if handling it leads to
+        // another read.
+        m_stage = Stage::Head;
+        m_taken = 0;
+        return std::exchange(m_request, RecordedRequest{});
+    }
+
+    // Takes the part that the current stage waits for. False means that it has not arrived in
+    // full, or that the request was rejected.
+    bool advance() {
+        switch (m_stage) {
+        case Stage::Head:
+            return takeHead();
+        case Stage::SizedBody:
+            return takeSizedBody();
+        case Stage::ChunkSize:
+            return takeChunkSize();
+        case Stage::ChunkData:
+            return takeChunkData();
+        case Stage::Trailer:
+            return takeTrailerLine();
+        case Stage::Complete:
+        case Stage::Rejected:
+            return false;
+        }
+        return false;
+    }
+
+    bool takeHead() {
         const qsizetype headerEnd = m_buffer.indexOf("\r\n\r\n");
         if (headerEnd < 0)
-            return std::nullopt;
-        RecordedRequest request;
+            return false;
         const QList<QByteArray> lines = m_buffer.left(headerEnd).split('\n');
         const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
-        request.method = requestLine.value(0);
-        request.target = requestLine.value(1);
-        request.path = routePath(request.target);
+        m_request.method = requestLine.value(0);
+        m_request.target = requestLine.value(1);
+        m_request.path = routePath(m_request.target);
         qsizetype contentLength = 0;
+        bool chunked = false;
         for (qsizetype i = 1; i < lines.size(); ++i) {
             const QByteArray line = lines[i].trimmed();
             const qsizetype colon = line.indexOf(':');
@@ -143,22 +240,104 @@
                 continue;
             const QByteArray name = line.left(colon).trimmed();
             const QByteArray value = line.mid(colon + 1).trimmed();
-            request.headers.emplace_back(name, value);
+            m_request.headers.emplace_back(name, value);
             if (name.compare("Content-Length", Qt::CaseInsensitive) == 0)
                 contentLength = value.toLongLong();
-        }
-        // The 4 is the blank line's "\r\n\r\n". With headerEnd 40 and Content-Length 10, 54 bytes
-        // must have arrived; without that header the body counts as empty.
-        if (m_buffer.size() < headerEnd + 4 + contentLength)
+            else if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0)
+                chunked = endsInChunked(value);
+        }
+        // The 4 is the blank line's "\r\n\r\n".
+        consume(headerEnd + 4);
+        // Chunks take precedence over a Content-Length; with neither the body counts as empty.
+        m_missing = qMax(contentLength, qsizetype(0));
+        m_stage = chunked ? Stage::ChunkSize : Stage::SizedBody;
+        return true;
+    }
+
+    bool takeSizedBody() {
+        if (m_buffer.size() < m_missing)
+            return false;
+        m_request.body = m_buffer.left(m_missing);
+        consume(m_missing);
+        m_stage = Stage::Complete;
+        return true;
+    }
+
+    bool takeChunkSize() {
+        const std::optional<QByteArray> line = takeLine();
+        if (!line)
+            return false;
+        const std::optional<qsizetype> size = chunkSize(*line);
+        if (!size) {
+            reject();
+            return false;
+        }
+        // A chunk of size 0 is the last one and has no data.
+        m_missing = *size;
+        m_stage = m_missing == 0 ? Stage::Trailer : Stage::ChunkData;
+        return true;
+    }
+
+    bool takeChunkData() {
+        // The 2 is the "\r\n" behind the data. It is subtracted here because adding it to a huge
+        // announced size could overflow.
+        if (m_buffer.size() - 2 < m_missing)
+            return false;
+        if (m_buffer.mid(m_missing, 2) != "\r\n") {
+            reject();
+            return false;
+        }
+        m_request.body += m_buffer.left(m_missing);
+        consume(m_missing + 2);
+        m_stage = Stage::ChunkSize;
+        return true;
+    }
+
+    // Trailer fields are dropped: among the recorded headers they would look as if they had been
+    // sent in the head.
+    bool takeTrailerLine() {
+        const std::optional<QByteArray> line = takeLine();
+        if (!line)
+            return false;
+        if (line->isEmpty())
+            m_stage = Stage::Complete;
+        return true;
+    }
+
+    // Gives the next line without its line break, or nothing while the break has not arrived.
+    std::optional<QByteArray> takeLine() {
+        const qsizetype end = m_buffer.indexOf("\r\n");
+        if (end < 0)
             return std::nullopt;
-        request.body = m_buffer.mid(headerEnd + 4, contentLength);
-        m_buffer.remove(0, headerEnd + 4 + contentLength);
-        return request;
+        const QByteArray line = m_buffer.left(end);
+        consume(end + 2);
+        return line;
+    }
+
+    void consume(qsizetype count) {
+        m_buffer.remove(0, count);
+        m_taken += count;
+    }
+
+    // After malformed chunks nobody can tell where the next request starts, so the connection
+    // ends here. disconnectFromHost() still sends the answer, which abort() would discard.
+    void reject() {
+        m_stage = Stage::Rejected;
+        m_buffer.clear();
+        m_request = RecordedRequest{};
+        Answer answer = Answer::json(400, R"({"message":"Malformed chunked body"})");
+        answer.headers.emplace_back("Connection", "close");
+        m_socket->write(responseHead(answer) + answer.body);
+        m_socket->disconnectFromHost();
     }
 
     DoubleServer& m_server;
     QTcpSocket* m_socket;
-    QByteArray m_buffer;
+    QByteArray m_buffer; // what has arrived and has not been taken yet
+    Stage m_stage = Stage::Head;
+    RecordedRequest m_request; // the unfinished request, filled stage by stage
+    qsizetype m_missing = 0;   // size of the body or chunk that the stage waits for
+    qsizetype m_taken = 0;     // raw bytes of the unfinished request that have left m_buffer
 };
 
 DoubleServer::DoubleServer(const QByteArray& certificatePem, const QByteArray& keyPem, QObject* parent)
@@ -273,22 +452,7 @@
             guarded->abort();
             return;
         }
-        QByteArray head =
-            "HTTP/1.1 " + QByteArray::number(answer.status) + ' ' + reason(answer.status) + "\r\n";
-        bool hasType = false;
-        bool hasLength = false;
-        for (const auto& [name, value] : answer.headers) {
-            head += name + ": " + value + "\r\n";
-            hasType = hasType || name.compare("Content-Type", Qt::CaseInsensitive) == 0;
-            hasLength = hasLength || name.compare("Content-Length", Qt::CaseInsensitive) == 0;
-        }
-        if (!hasType)
-            head += "Content-Type: application/json\r\n";
-        // The length is that of the full body even in the truncating modes: a 21-byte body
-        // announces 21 and sends 10. A scripted Content-Length takes precedence.
-        if (!hasLength)
-            head += "Content-Length: " + QByteArray::number(answer.body.size()) + "\r\n";
-        head += "\r\n";
+        const QByteArray head = responseHead(answer);
         if (answer.mode == Answer::Mode::StallBody) {
             guarded->write(head + answer.body.left(answer.body.size() / 2));
             guarded->flush();
